The sound code's helper arithmetic and file-name checks state the same rules twice. The percentage calculation with its int-range limit is written out for both the master volume and the frequency, and the accepted MIDI spellings are listed separately for the two MIDI name checks. Each rule should stand in one place, so that the copies cannot drift apart. Results must stay exactly the same.

`OfMaster` and `ScaledFrequency` do the same thing under different names. Each widens one operand to `int64_t`, multiplies by the other, divides by 100 and clamps the quotient to the int range. The MIDI checks overlap in a similar way: `IsMidiExtension` compares against ".mid" and ".MID", and `HoldsMidiName` passes the same two spellings to `HoldsAny`. `EndsInMidiName` then repeats a size test and a `substr` call for each of the two positions it accepts. None of this is wrong today, but a change to the rounding, the limits or the spellings would have to be made twice.

For the arithmetic I want one file-local function, `PercentOf`, which takes the value and the percentage. Both public functions stay as thin wrappers, because `src/sound/sound_play.cpp` and others call them by name and the names say what the number means. Multiplication is commutative and both operands are ints, so it does not matter which of them is widened first. The product of two ints always fits in 64 bits, so the clamp still sees the true quotient. 80 percent of master 50 gives 40 under the present lines and under the new ones, and a base of 44100 at 150 percent gives 66150 in both. A base of 2147483647 at 200 percent still stops at 2147483647.

For the names, `EndsInMidiName` accepts a four-character extension either at the very end or one character before it. Those are exactly the places where a four-character text can lie within the last five characters. So I can take that tail and ask `HoldsMidiName` about it, which leaves the two spellings in a single list. The alternative is to keep `IsMidiExtension` and loop over the two offsets, but that would still leave the spellings listed twice. `HoldsMidiName` is defined further down, but the two functions are already public to the sound code through the header, so calling it earlier is fine.

Short paths are the case to watch, because subtracting 5 from a smaller size would wrap. Taking the smaller of `path.size()` and 5 as the tail length avoids that: "mid" is searched whole and fails, while ".mid" is searched whole and passes, both as now. For "a.midi" the present code fails on "midi" and then matches ".mid"; the new code finds ".mid" in the tail ".midi". For "a.midi2" the tail is "midi2", which has no dot, so the answer stays false. ".Mid" still matches neither spelling.

With `IsMidiExtension` gone, the file itself no longer uses `std::string_view`, so its include can go too. The tests in `tests/sound/sound_loading_test.cpp` already run `EndsInMidiName` over a table of names. The cases worth pinning there are the four- and five-character paths, one extra trailing character, and two extra ones. For the arithmetic, a negative operand with a fraction and a product beyond the int range would pin down the truncation and the clamp.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string_view>
 
 #include "data/database.h"
 #include "files/game_file.h"
@@ -42,21 +41,25 @@
 
 namespace {
 
-bool IsMidiExtension(std::string_view s) { return s == ".mid" || s == ".MID"; }
-
 bool HoldsAny(const std::string& name, std::initializer_list<const char*> parts) {
   return std::any_of(parts.begin(), parts.end(),
                      [&](const char* part) { return name.find(part) != std::string::npos; });
 }
 
+// `percent` of `value`, multiplied in 64 bits and held within the int range; the division drops any
+// fraction.
+int PercentOf(int value, int percent) {
+  const int64_t v = int64_t(value) * percent / 100;
+  return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 bool EndsInMidiName(const std::string& path) {
-  const std::string_view p = path;
-  // The size tests come first, since the subtraction would wrap on a shorter path. "a.mid" passes
-  // the first test and "a.midi" the second; ".Mid" passes neither.
-  return (p.size() >= 4 && IsMidiExtension(p.substr(p.size() - 4, 4))) ||
-         (p.size() >= 5 && IsMidiExtension(p.substr(p.size() - 5, 4)));
+  // The last five characters have room for the extension and at most one more character, so "a.mid"
+  // and "a.midi" pass and "a.midi2" does not. A shorter path is searched whole.
+  const size_t tail = std::min<size_t>(path.size(), 5);
+  return HoldsMidiName(path.substr(path.size() - tail));
 }
 
 bool HoldsMidiName(const std::string& name) { return HoldsAny(name, {".mid", ".MID"}); }
@@ -69,17 +72,13 @@
 }
 
 int OfMaster(int percent, int master) {
-  // 80 percent of master 50 gives 40; the division drops any fraction.
-  const int64_t v = int64_t(percent) * master / 100;
-  return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+  // 80 percent of master 50 gives 40.
+  return PercentOf(master, percent);
 }
 
 int ClampedFade(int fadeFrames) { return std::clamp(fadeFrames, 0, 1 << 30); }
 
-int ScaledFrequency(int base, int percent) {
-  const int64_t hz = int64_t(base) * percent / 100;
-  return int(std::clamp<int64_t>(hz, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-}
+int ScaledFrequency(int base, int percent) { return PercentOf(base, percent); }
 
 bool ReadSoundFile(const std::string& path, std::vector<uint8_t>& out) {
   return ReadGameNamedFile(path, out);
